When `vault dump approles` reads a role whose answer lacks a limit, has no usable `policies` array, or holds policy entries that are not strings, it still writes the file and says nothing. A file with `<nil>` in its comment line, or with no policies under it, then looks like a faithful copy of the role. Since these files serve to version AppRoles, the operator should get a warning that names the role and what is wrong with its answer, and a count at the end of the run. File contents and exit status must stay as they are, and no value from Vault may appear in the warnings.

The dump is deliberately tolerant. `limitText` turns an absent limit into `<nil>`, and the policies are written only when `policies` is present and is an array. That tolerance is right, because one odd role should not cost the operator its file. What is missing is any sign that it was used. The lambda returns the status of `writeVaultFile`, so a role with half its data missing counts as a success exactly like a complete one.

Take a role named `ci` whose answer has `token_num_uses` 10, no `token_ttl`, `token_max_ttl` 600, and `policies` as the string `rest-api` instead of an array. Today its file holds the single line `# Number of uses: 10. Token TTL (secs): <nil>. Max Token TTL (secs): 600`, and the lambda returns success without a message. Anyone reading that file later concludes that the role grants nothing. With the new check the file is identical, but the run also logs `AppRole ci was dumped with problems: no token_ttl; policies is of kind string, not array`.

I could return an error status for such a role instead, since `dumpEach` already logs those. That would be wrong in two ways: `dumpEach` words a failure as a report that could not be written, although the file is there, and it makes the exit status 1. Pipelines that accept these roles today would start to fail. A warning through the main logger fits better, and it has to be an entry of info level or above to be seen, because that logger does not emit debug entries.

I keep the check in its own function, `roleProblems`, rather than letting `limitText` collect missing names as a side effect. The three `limitText` calls are arguments of one `gosprintf` call, and C++ does not fix the order in which arguments are evaluated, so the names could come out in a different order per compiler. A separate loop over the three field names gives a stable order and leaves the text-building code alone. The price is that the field names stand in two places, which I accept for three short strings.

A null needs a decision. `findMember` returns a pointer for a member that is present but null, and its value text is `<nil>`, the same marker as for an absent limit. The reader of the file cannot tell the two apart, so `roleProblems` treats null as absent for the limits and for `policies`. An empty `policies` array is different: it is a well-formed answer saying that no policy is listed. I do not warn about it, and that makes the warning useful, because a file with only the comment line and no warning now means an empty list.

Entries inside the array can be wrong too. A null or a number there probably ends up as a line of its own that looks like a policy name. I count the entries that are not strings and report them, so an array of `rest-api` and null yields `1 of 2 policies not strings`. For an array made up entirely of strings, this part adds nothing to the message.

Everything these commands write comes from Vault, so the messages should stay free of its data. `roleProblems` therefore uses only field names, the kind from `kindName`, and counts. The role name does appear, but it is also the file name. All problems of one role go into one message, joined with semicolons, so a bad role costs one line. The logger limits repeated messages, and having the name in the text probably keeps warnings for different roles from being taken as repeats.

The warning comes only after a successful write. If the write fails, the status goes back to `dumpEach`, which reports it, and a remark about the contents of a file that was not written would only distract. Two counters in `run` track the files written and those with problems, and when the second is above zero a closing line such as `1 of 1 dumped AppRoles had problems` follows. The lambda can update them by reference, since it is called only while `dumpEach` runs. The status from `dumpEach` is returned untouched. If reading a role ends the process, the closing line does not appear, but the warnings already logged do.

Tests should pin down that the `ci` role gives the same file as before, the exact warning, the closing count and exit status 0. A complete role should give neither message, and neither should one with an empty `policies` array. A null limit should be reported like an absent one, and a failed write should leave only the failure from `dumpEach`.

@@ -2,8 +2,14 @@
  * Writes one file per Vault AppRole into the output folder. dumpEach lists the names and calls the
  * lambda for each; the lambda reads the role, builds a comment line with its limits followed by
  * its policies, and saves it under the role's name. A failed write is returned as a status, so
- * dumpEach logs it and moves on to the next role.
+ * dumpEach logs it and moves on to the next role. A role that lacks a limit or a usable list of
+ * policies is saved all the same; a warning then names what is wrong with its answer, and the exit
+ * status does not change for it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cmd/vault.hpp"
 #include "cmd/vault_files.hpp"
 #include "logging/logging.hpp"
@@ -27,17 +33,46 @@
   return v ? vault::valueText(*v) : "<nil>";
 }
 
+// What keeps a role's file from showing the role in full, as one text for a warning; empty when
+// nothing does. Only field names, kinds and counts go in, never a value that Vault sent. A null
+// counts as absent, since it gives the same nil marker. An empty policies array is a plain answer
+// and no problem.
+std::string roleProblems(const vault::DataMap& role) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const char* name : {"token_num_uses", "token_ttl", "token_max_ttl"}) {
+    const vault::Value* v = vault::findMember(role, name);
+    if (!v || v->isNull()) add(logging::gosprintf("no %s", name));
+  }
+  const vault::Value* policies = vault::findMember(role, "policies");
+  if (!policies || policies->isNull()) {
+    add("no policies");
+  } else if (!policies->isArray()) {
+    add(logging::gosprintf("policies is of kind %s, not array", vault::kindName(policies->kind)));
+  } else {
+    const auto odd = std::count_if(policies->items.begin(), policies->items.end(),
+                                   [](const vault::Value& p) { return !p.isString(); });
+    if (odd > 0) add(logging::gosprintf("%d of %d policies not strings", odd, policies->items.size()));
+  }
+  return problems;
+}
+
 int run(const Options& o, Deps& deps) {
   const std::string& address = o.vault->address;
   const std::string& token = o.dump->token;
+  size_t dumped = 0;
+  size_t withProblems = 0;
   // Capturing by reference is enough: dumpEach calls the lambda only while it runs and does not
   // keep it.
-  return dumpEach(deps.http, address, token, o.dump->out, "auth/approle/role", [&](const std::string& name) {
+  int status = dumpEach(deps.http, address, token, o.dump->out, "auth/approle/role", [&](const std::string& name) {
     vault::DataMap role = vault::ReadGenericPath(deps.http, address, token, "auth/approle/role/" + name);
     std::string text = logging::gosprintf("# Number of uses: %s. Token TTL (secs): %s. Max Token TTL (secs): %s",
                                           limitText(role, "token_num_uses"), limitText(role, "token_ttl"),
                                           limitText(role, "token_max_ttl"));
-    // Without a policies array the file holds just the comment line.
+    // Without a policies array the file holds just the comment line, and roleProblems reports it.
     if (const vault::Value* policies = vault::findMember(role, "policies"); policies && policies->isArray()) {
       for (const auto& p : policies->items) {
         // Put before each policy, so two policies give three lines and no newline at the end of
@@ -48,8 +83,20 @@
     }
     // The secret file kind limits a new file to owner-only bits, so 0755 comes down to 0700 at
     // most.
-    return writeVaultFile(util::joinOut(o.dump->out, name), text, 0755);
+    util::Status written = writeVaultFile(util::joinOut(o.dump->out, name), text, 0755);
+    // Without a new file there is nothing to explain; dumpEach logs the failure.
+    if (!written) return written;
+    ++dumped;
+    if (const std::string problems = roleProblems(role); !problems.empty()) {
+      ++withProblems;
+      logging::InitLogger().Warnf("AppRole %s was dumped with problems: %s", name, problems);
+    }
+    return written;
   });
+  if (withProblems > 0) {
+    logging::InitLogger().Warnf("%d of %d dumped AppRoles had problems", withProblems, dumped);
+  }
+  return status;
 }
 
 }  // namespace
